The encryption page builds its secret key row and its verification row separately, although the two differ only in their ids and label text. Password style, length limit, red error text and grid flags are spread over several statements that must be kept in step by hand. Describe such a row in one place, so the two fields cannot drift apart. The page must look and behave as it does now.

The encryption page lays out two rows in a three-column grid, each with a label, a password field and an error text. The constructor assembles them in several passes. It creates six controls, one loop colours and hides the error texts, and a second loop adds all six controls to the grid. Only after the grid is in the page does it call SetMaxLength once per field. Nothing ties these passes together except the order in which they are written.

The grid loop is the most awkward part. Its braced list needs a static_cast for every control so that a single element type can be deduced, and its flags are chosen by asking whether w is key_ or verify_. A loop that must recognise two of its own elements is really handling three kinds of cell. The comment on the length limit points at the same weakness: the limits have to match, because a shorter one on either side makes a long key impossible to verify, yet two independent calls are what keep them equal.

I want one local lambda in the constructor that makes a whole row, called once for the key and once for the verification. It takes the three ids and the label text, and it assigns the members through pointer references, because other methods of the page probably use them by name. Using std::initializer_list<wxWindow*> would remove the casts, but it would leave the flag test and the separate limits in place. A free helper or a new member function seems too much for something that only this constructor needs, and a member function would also have to be declared in the header.

The order of construction matters, since wxWidgets derives the default tab order from the order in which sibling windows are created. Today that order is key label, key field, key error, then the same three for the verification, and building one row after the other gives exactly that sequence. The error texts are still hidden before they enter the grid. The limit is now set right after each field is created instead of at the end, which makes no difference because both fields start empty.

Take the key field, id 1287. At present the grid loop finds w == key_ and adds it with wxALIGN_CENTER_VERTICAL | wxEXPAND; the new row code adds it with the same flags, stated directly. For the error text with id 1637, the conditional contributes 0 today, so it gets wxALIGN_CENTER_VERTICAL alone, and it gets the same afterwards. A test of the page should pin down that the six ids exist in this order among the page's children, that 1636 and 1637 start hidden, and that both text fields carry the password style and accept no more than max_secret_key_length characters.

@@ -210,31 +210,26 @@
   encrypt_ = add_check(this, sizer, 1267, "Encrypt files on backup", false);
   auto* grid = new wxFlexGridSizer(3, FromDIP(4), FromDIP(6));
   grid->AddGrowableCol(1);
-  key_label_ = new wxStaticText(this, 1280, "Secret key");
-  key_ = new wxTextCtrl(this, 1287, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-  key_error_ = new wxStaticText(this, 1636, "");
-  verify_label_ = new wxStaticText(this, 1288, "Verify secret key");
-  verify_ = new wxTextCtrl(this, 1289, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-  verify_error_ = new wxStaticText(this, 1637, "");
-  // The error texts take their cells in the grid from the start but stay hidden until leave()
-  // finds something wrong.
-  for (wxStaticText* error : {key_error_, verify_error_}) {
+  // Makes one row of the three-column grid: label, field, error. Both fields get the same limit
+  // here; a shorter one on either side would make a long key impossible to verify.
+  const auto add_key_row = [this, grid](int label_id, const char* text, int field_id, int error_id,
+                                        wxStaticText*& label, wxTextCtrl*& field,
+                                        wxStaticText*& error) {
+    label = new wxStaticText(this, label_id, text);
+    field = new wxTextCtrl(this, field_id, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+    field->SetMaxLength(max_secret_key_length);
+    error = new wxStaticText(this, error_id, "");
+    // The error takes its cell from the start but stays hidden until leave() finds a fault.
     error->SetForegroundColour(*wxRED);
     error->Hide();
-  }
-  // The order fills the three-column grid row by row: label, field, error for the key, then the
-  // same for its verification. The casts give the list a single element type, which its deduction
-  // needs.
-  for (wxWindow* w : {static_cast<wxWindow*>(key_label_), static_cast<wxWindow*>(key_),
-                      static_cast<wxWindow*>(key_error_), static_cast<wxWindow*>(verify_label_),
-                      static_cast<wxWindow*>(verify_), static_cast<wxWindow*>(verify_error_)})
-    grid->Add(w, 0, wxALIGN_CENTER_VERTICAL | (w == key_ || w == verify_ ? wxEXPAND : 0));
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
+    grid->Add(error, 0, wxALIGN_CENTER_VERTICAL);
+  };
+  add_key_row(1280, "Secret key", 1287, 1636, key_label_, key_, key_error_);
+  add_key_row(1288, "Verify secret key", 1289, 1637, verify_label_, verify_, verify_error_);
   sizer->Add(grid, 0, wxALL | wxEXPAND, FromDIP(row_border));
   set_page_rows(sizer);
-  // Both fields get the same limit; a shorter one on either side would make a long key impossible
-  // to verify.
-  key_->SetMaxLength(max_secret_key_length);
-  verify_->SetMaxLength(max_secret_key_length);
   encrypt_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { apply_box(); });
 }
 
